When the FAT end-to-end test fails, its messages often do not say what went wrong. An unexpected NT status is shown as a negative decimal number, a wrong file count gives two numbers and no paths, and a file still in pieces gives only the number of its runs. Manifest and listing mismatches leave the reader to compare two long dumps. Failures should name both statuses, list the files that are missing or unexpected, and show where the remaining runs lie. What the test checks must stay the same.

The test compares every backend status with ASSERT_EQ or EXPECT_EQ. NTSTATUS is an int32_t, so gtest can only print it as a signed decimal, and the error codes have their top bit set. The reader gets a large negative number and has to convert it to hex before looking it up. The calls to GetVolumeInformation, GetNtfsVolumeData and Flush add no message at all, while OpenFile and DefragmentFile add only the path.

Take DefragmentFile answering STATUS_ALREADY_COMMITTED, 0xC0000021, because the target clusters are not free. The present assertion shows -1073741791 against 0, followed by the path. The header already declares NtStatusName, which turns a status into its name or its hex form. With a small helper around it, the same failure reads "expected STATUS_SUCCESS, got STATUS_ALREADY_COMMITTED", still followed by the path.

I want that helper to return an AssertionResult and be used inside ASSERT_TRUE or EXPECT_TRUE. The alternative is to keep ASSERT_EQ and stream NtStatusName after it, but then each call needs a local variable for its status, and the decimal still comes first in the output. A PrintTo overload does not work either, because NTSTATUS is only an alias and the overload would not be specific to statuses. The helper takes the expected status explicitly, since GetNtfsVolumeData must answer STATUS_INVALID_DEVICE_REQUEST and not success. Each assertion keeps its fatal or non-fatal form, so the control flow stays as it is.

The second weakness is the file count. ASSERT_EQ on files.size() and manifest.size() reports two numbers, and as it is fatal, nothing later in the test gives more detail. If the backend misses one nested file, the reader learns that the counts differ by one and nothing else. Listing what each side lacks answers the question directly. The manifest separates path components with '/', whereas backend paths use backslashes, so the manifest paths have to be converted first, or every nested file would appear on both lists. I leave the check itself as a count comparison and use the paths only in the message, because making path equality a requirement would be a new check rather than a better message.

The mcopy comparison and the listing after reopening are already full vector comparisons. Their output contains both vectors, which gtest shortens when they are long, so the one entry that differs can be hard to find or absent. The same listing helps here. If I write it as a template over the element type and print elements with PrintToString, it serves both strings and FatManifestEntry, whose PrintTo gives path, size and SHA-256. A file with changed contents then appears twice, once as missing with the expected hash and once as unexpected with the hash that mcopy read.

The third weakness is the run check after a move. For a file left as four clusters at LCN 120 and two at LCN 300, EXPECT_LE reports 2 against 1 and the path. Printing the runs as well gives { (120, 4), (300, 2) }, which shows whether the tail or the head stayed behind. I keep the runs in a local variable so that the checked value and the printed value come from one query. An empty file still has no runs and still passes.

There are a few limits to keep in mind. Two vectors with the same elements in a different order yield an empty listing, but the vector comparison still fails and prints both. The lookup is a linear search for each element, which is harmless because gtest evaluates streamed operands only on failure and the image is made with 24 files, plus probably some filler files. The listing needs std::find and std::replace, hence the algorithm header.

No separate test is needed for the helpers, as they only phrase failures. What matters is that every condition is as strict as before: the same expected statuses, the same limit of one run, the same counts and the same equality of manifests and listings. A sound backend therefore passes exactly as it does today.

@@ -1,5 +1,7 @@
 // FatEndToEndTest.cpp --- images made by mkfs.fat and mcopy, defragmented through the backend, judged by fsck.fat and mcopy.
 #include "FatTestSupport.h"
+
+#include <algorithm>
 
 namespace tarvo::platform::testing {
 
@@ -22,6 +24,41 @@
     {32, 40u << 20, 512, "FAT32"},
 };
 
+// Passes when the statuses are equal. A failure names both, where gtest would print signed decimals.
+::testing::AssertionResult HasStatus(NTSTATUS actual, NTSTATUS expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected " << NtStatusName(expected) << ", got " << NtStatusName(actual);
+}
+
+// For failure messages: what each side holds and the other lacks, one item per line.
+template <typename T>
+std::string DescribeDifference(const std::vector<T>& expected, const std::vector<T>& actual) {
+    std::string text;
+    for (const T& item : expected) {
+        if (std::find(actual.begin(), actual.end(), item) == actual.end()) {
+            text += "missing: " + ::testing::PrintToString(item) + "\n";
+        }
+    }
+    for (const T& item : actual) {
+        if (std::find(expected.begin(), expected.end(), item) == expected.end()) {
+            text += "unexpected: " + ::testing::PrintToString(item) + "\n";
+        }
+    }
+    return text;
+}
+
+// The manifest's paths, separated by backslashes as the backend's are.
+std::vector<std::string> BackendPaths(const std::vector<FatManifestEntry>& manifest) {
+    std::vector<std::string> paths;
+    for (const FatManifestEntry& entry : manifest) {
+        paths.push_back(entry.path);
+        std::replace(paths.back().begin(), paths.back().end(), '/', '\\');
+    }
+    return paths;
+}
+
 }  // namespace
 
 TEST_F(FatTest, DefragmentingEveryFileKeepsContentsAndSatisfiesFsck) {
@@ -35,43 +72,46 @@
         auto backend = OpenImage(image, error);
         ASSERT_NE(backend, nullptr) << error;
         VolumeInformation info;
-        ASSERT_EQ(backend->GetVolumeInformation(info), STATUS_SUCCESS);
+        ASSERT_TRUE(HasStatus(backend->GetVolumeInformation(info), STATUS_SUCCESS));
         EXPECT_EQ(info.fileSystemName, flavor.fileSystemName);
         EXPECT_EQ(info.volumeName, "TARVO");
         NTFS_VOLUME_DATA_BUFFER ntfs{};
         // The FAT backend answers the NTFS-only query with STATUS_INVALID_DEVICE_REQUEST.
-        EXPECT_EQ(backend->GetNtfsVolumeData(ntfs).status, STATUS_INVALID_DEVICE_REQUEST);
+        EXPECT_TRUE(HasStatus(backend->GetNtfsVolumeData(ntfs).status, STATUS_INVALID_DEVICE_REQUEST));
         EXPECT_EQ(backend->GetDriveType(), DRIVE_FIXED);
 
         std::vector<std::string> files = ListFiles(*backend);
-        ASSERT_EQ(files.size(), manifest.size());
+        ASSERT_EQ(files.size(), manifest.size()) << DescribeDifference(BackendPaths(manifest), files);
         size_t fragmented = 0;
         for (const std::string& path : files) {
             FileId id = 0;
-            ASSERT_EQ(backend->OpenFile(path, {}, id), STATUS_SUCCESS) << path;
+            ASSERT_TRUE(HasStatus(backend->OpenFile(path, {}, id), STATUS_SUCCESS)) << path;
             // Counted before the move, so the test can show it had fragmented files to work on.
             fragmented += Runs(*backend, id).size() > 1 ? 1 : 0;
-            ASSERT_EQ(DefragmentFile(*backend, path), STATUS_SUCCESS) << path;
+            ASSERT_TRUE(HasStatus(DefragmentFile(*backend, path), STATUS_SUCCESS)) << path;
             // Empty files have no runs, hence at most one run rather than exactly one.
-            EXPECT_LE(Runs(*backend, id).size(), 1u) << path;
+            const auto runs = Runs(*backend, id);
+            EXPECT_LE(runs.size(), 1u) << path << " has (lcn, length) runs " << ::testing::PrintToString(runs);
         }
         EXPECT_GT(fragmented, 3u) << "the image should have been made fragmented";
         std::string report;
         EXPECT_TRUE(backend->CheckConsistency(report)) << report;
         // Flushing and releasing the backend before fsck.fat and mcopy read the image file lets
         // them see every write.
-        ASSERT_EQ(backend->Flush(), STATUS_SUCCESS);
+        ASSERT_TRUE(HasStatus(backend->Flush(), STATUS_SUCCESS));
         backend.reset();
 
         std::string output;
         EXPECT_EQ(Fsck(image, output), 0) << output;
         EXPECT_EQ(output.find("differ"), std::string::npos) << output;
-        EXPECT_EQ(MtoolsManifest(image), manifest);
+        const std::vector<FatManifestEntry> readBack = MtoolsManifest(image);
+        EXPECT_EQ(readBack, manifest) << DescribeDifference(manifest, readBack);
         backend = OpenImage(image, error);
         ASSERT_NE(backend, nullptr) << error;
         // Reopening shows that the backend's own reader still sees the same names after the
         // external tools ran.
-        EXPECT_EQ(ListFiles(*backend), files);
+        const std::vector<std::string> reopened = ListFiles(*backend);
+        EXPECT_EQ(reopened, files) << DescribeDifference(files, reopened);
     }
 }
 
